The DOS names fuzz target looks each name up only in the exact spelling the directory gives it, and in memory only among all the entries. Users type names in lower case, the name layer can narrow a lookup to the entries a name can mean, it can name a single host file without its directory, and the DOS layer can search a directory in two steps. A fault in any of these could open the wrong file unnoticed. Please have the target check that these routes agree with the directory's own names, keeping the present checks.

The target already states a strong property: every host name gets a DOS name of its own, and that name leads back to its host entry. The in-memory loop asks `FindDosName(named, entry.dos_name)`, and the on-disk part asks `FindDosNameIn` with `entry.name`. Both use the spelling that the listing itself produces, so the byte-for-byte match always succeeds. The second half of the lookup rule, which compares without case and takes the first match in host byte order, is not checked by either lookup.

That second half matters because DOS names are mostly upper case while people type lower case. It also decides between files when a Linux directory holds names that differ only in case. Such names keep their own spellings as DOS names, so a name typed in a third spelling equals several entries, and the answer must not depend on the order of the listing.

Three other routes to a name belong to the same contract. `LoneDosName` promises the name that `NameEntries` gives a host name alone in its directory, but it gets there without building a directory's names. `DosNameQuery` decides which hosts can matter for a name and looks only among those. `Dos::FindNames` lists first and takes facts later, and it promises the entries of `FindAll` in the same order. Each is a shortcut for something simpler, and a fuzz target is good at comparing a shortcut with the plain way.

For the lookup I want an expectation that does not come from `FindDosName` itself. `ExpectedEntry` is a short loop over the entries: an exact DOS name wins at once, otherwise the first entry that `EqualIgnoringCase` accepts is returned. It relies on its argument being in host byte order. That holds for `named`, because the names come out of a `std::set` of strings and the loop already checks that entries keep their order. Comparing two calls of `FindDosName` would be shorter, but both could share one mistake.

The lookup then runs over the shuffled entries rather than the sorted ones. In a sorted vector, an implementation that returns the first match by position would look correct. The existing reversal and rotation already produce another order, so I keep the result of `NameEntries(reversed)` in `shuffled` and use it both for the `NameMap` comparison and for the lookups. One limit is worth knowing: with exactly two names, reversing and then rotating by one restores the original order, so three or more names are needed to tell position from byte order.

Take the host names Ab, aB and z, with an even first byte so that the run stays in memory. Their DOS names are Ab, aB and Z, since the first two would share AB and each keeps its spelling. Today the loop looks up those three spellings, each of which matches exactly, and the run ends after the comparison of the name maps. With the new checks, `shuffled` holds aB, Ab, z, and the typed name ab matches no DOS name exactly. `ExpectedEntry` gives Ab, so a lookup that simply took the first entry in the vector would return aB and fail.

A tagged name exercises the narrowed lookup. By the naming rules, a host name bad, the byte F4 and .txt shows as BAD?~6795.TXT, and typed in lower case it is bad?~6795.txt. A tagged name needs more candidates than those whose key equals it, because the tag depends on the entries it was given among. `CheckLookup` collects the hosts for which `query.Wants` is true, passes only those to `query.Find`, and requires the same host entry as the plain rule. If `Wants` left out a host that matters, the answer would probably change or vanish. Today this filtering is reached only through `FindDosNameIn`, and so only when the first byte selects the on-disk part.

Each DOS name goes through `CheckLookup` twice, once as it stands and once through `LowerDos`. I compare host names and not pointers, because the query returns its own copy of an entry. The expected entry can never be missing for these inputs, since the lower-cased form always equals its own source without case. The check against `nullptr` still comes first, so that a fault there gives a message instead of a crash on the next line.

On disk I add the lower-case lookup next to the exact one, through `FindDosNameIn` over the same directory, against the same expectation from `named`. I stop short of opening files by their lower-case names. The lookup rule for names that differ only in case is written down for the name functions, whereas I would still have to check how `Open` settles such a tie. The existing open of each exact name and the check of its content stay as they are.

For the two-step search, `CheckTwoStepSearch` runs straight after `FindAll` succeeds, when nothing has changed in the directory between the two. It first requires the same number of entries and the same names in the same order. It then takes the facts of every second entry by index and the rest with `TakeAllFacts`, so that both ways of taking facts meet in one search. Finally every entry must be found and must agree in attribute, packed time, size and host size. An empty set of host names still works, because the listing then holds only the two dot entries.

The pattern for the directory now serves two searches, so it becomes the constant `kEveryFile`; if the two patterns drifted apart, the comparison would be meaningless. The comment at the top of the target also needs to mention the extra routes, since it describes what is being checked.

The cost stays small. There are at most 64 names, so the additional in-memory lookups are short loops, and the on-disk part gains one more listing and one more lookup for each file. Inputs keep their meaning, because the first byte and the names are read as before. What the corpus should contain, for these checks to bite, is at least three names including two that differ only in case, plus a name that loses a character and so carries a tag.

@@ -1,7 +1,10 @@
 // DOS names of host names from any bytes (one name per "/"-separated part):
 // every entry of a directory gets a DOS name of its own, the same whatever
 // the order of the listing, and the lookup of each name leads back to its
-// own host entry, in memory and through the DOS layer over real files.
+// own host entry, in memory and through the DOS layer over real files. The
+// other routes to a name have to agree with that: a name typed in lower case,
+// the lookup among only the entries it can mean, the name of a host file on
+// its own, and the directory search in two steps.
 
 #include <algorithm>
 #include <map>
@@ -19,6 +22,9 @@
 // The usual limit in bytes of one file name on Linux; a longer one could not be created in the
 // on-disk part.
 constexpr std::size_t kMaxHostName = 255;
+
+// Every entry of the on-disk part's directory, for both kinds of search.
+constexpr const char* kEveryFile = "C:\\D\\*.*";
 
 // Collects at most 64 different names that a real directory could hold. Skipped and repeated parts
 // use up input but do not count towards the 64; "b/a//b" gives a and b, in sorted order.
@@ -40,6 +46,60 @@
   std::map<std::string, std::string> names;
   for (const NamedEntry& entry : entries) names[entry.host_name] = entry.dos_name;
   return names;
+}
+
+// The entry that a lookup of `typed` has to give, worked out the plain way: the one with exactly
+// this DOS name, else the first that equals it without case. `sorted` is in host byte order.
+const NamedEntry* ExpectedEntry(const std::vector<NamedEntry>& sorted, const std::string& typed) {
+  const NamedEntry* without_case = nullptr;
+  for (const NamedEntry& entry : sorted) {
+    if (entry.dos_name == typed) return &entry;
+    if (!without_case && EqualIgnoringCase(entry.dos_name, typed)) without_case = &entry;
+  }
+  return without_case;
+}
+
+// Looks `typed` up among all the entries, in the order of `shuffled`, and among only those that its
+// query wants; both have to give the expected entry.
+void CheckLookup(const std::vector<NamedEntry>& sorted, const std::vector<NamedEntry>& shuffled,
+                 const std::string& typed) {
+  const NamedEntry* expected = ExpectedEntry(sorted, typed);
+  FUZZ_CHECK(expected != nullptr, "an entry for the typed name " + typed);
+  const NamedEntry* found = FindDosName(shuffled, typed);
+  FUZZ_CHECK(found != nullptr && found->host_name == expected->host_name,
+             "the typed name " + typed + " finds " + expected->host_name);
+  const DosNameQuery query(typed);
+  std::vector<std::string> wanted;
+  for (const NamedEntry& entry : shuffled) {
+    if (query.Wants(entry.host_name)) wanted.push_back(entry.host_name);
+  }
+  const DosNameLookup lookup = query.Find(std::move(wanted));
+  FUZZ_CHECK(lookup.listed && lookup.entry && lookup.entry->host_name == expected->host_name,
+             "the query of " + typed + " finds " + expected->host_name);
+}
+
+// The search in two steps has to end with exactly what FindAll gave in `listed`.
+void CheckTwoStepSearch(const Dos& dos, const std::vector<DosDirEntry>& listed) {
+  DosResult<DosSearch> searched = dos.FindNames(kEveryFile, kAttrAll);
+  FUZZ_CHECK(searched.ok(), "the two-step search lists");
+  DosSearch& search = searched.value;
+  FUZZ_CHECK(search.size() == listed.size(), "the two-step search names every entry");
+  // Every second entry's facts are asked for by index, the rest all at once.
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    FUZZ_CHECK(search.entry(i).name == listed[i].name, "the search names " + listed[i].name);
+    if (i % 2 == 0) asked.push_back(i);
+  }
+  search.TakeFacts(asked);
+  search.TakeAllFacts();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const DosDirEntry& entry = search.entry(i);
+    FUZZ_CHECK(search.Found(i) && entry.name == listed[i].name &&
+                   entry.attribute == listed[i].attribute &&
+                   entry.packed_time == listed[i].packed_time && entry.size == listed[i].size &&
+                   entry.host_size == listed[i].host_size,
+               "the two-step search gives the facts of " + listed[i].name);
+  }
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
     FUZZ_CHECK(entry.dos_name.find_first_of(std::string("\\/\0", 3)) == std::string::npos,
                "no separator or zero in the DOS name " + entry.dos_name);
     FUZZ_CHECK(seen.insert(entry.dos_name).second, "the DOS name " + entry.dos_name + " twice");
+    FUZZ_CHECK(LoneDosName(entry.host_name) == NameEntries({entry.host_name})[0].dos_name,
+               "the lone DOS name of " + entry.host_name);
     const NamedEntry* found = FindDosName(named, entry.dos_name);
     FUZZ_CHECK(found != nullptr && found->host_name == entry.host_name,
                "the DOS name " + entry.dos_name + " leads back to its host name");
@@ -75,7 +137,12 @@
   // Four names a b c d become d c b a, then b a d c.
   std::rotate(reversed.begin(), reversed.begin() + static_cast<std::ptrdiff_t>(reversed.size() / 2),
               reversed.end());
-  FUZZ_CHECK(NameMap(NameEntries(reversed)) == NameMap(named), "the names depend on the order");
+  const std::vector<NamedEntry> shuffled = NameEntries(reversed);
+  FUZZ_CHECK(NameMap(shuffled) == NameMap(named), "the names depend on the order");
+  for (const NamedEntry& entry : named) {
+    CheckLookup(named, shuffled, entry.dos_name);
+    CheckLookup(named, shuffled, LowerDos(entry.dos_name));
+  }
   if (!on_disk) return 0;
 
   // The same names as files of a real directory, each holding its index.
@@ -85,8 +152,9 @@
   dir.MakeDir("d");
   for (std::size_t i = 0; i < hosts.size(); ++i) dir.Write("d/" + hosts[i], std::to_string(i));
   Dos dos({{'C', dir.root()}});
-  const DosResult<std::vector<DosDirEntry>> listed = dos.FindAll("C:\\D\\*.*", kAttrAll);
+  const DosResult<std::vector<DosDirEntry>> listed = dos.FindAll(kEveryFile, kAttrAll);
   FUZZ_CHECK(listed.ok(), "the directory lists");
+  CheckTwoStepSearch(dos, listed.value);
   std::map<std::string, std::string> by_dos;
   for (const NamedEntry& entry : named) by_dos[entry.dos_name] = entry.host_name;
   std::size_t files = 0;
@@ -99,6 +167,12 @@
     const DosNameLookup lookup = FindDosNameIn(dir.Path("d"), entry.name);
     FUZZ_CHECK(lookup.listed && lookup.entry && lookup.entry->host_name == by_dos[entry.name],
                "FindDosNameIn finds the file of " + entry.name);
+    const std::string typed = LowerDos(entry.name);
+    const NamedEntry* expected = ExpectedEntry(named, typed);
+    const DosNameLookup lowered = FindDosNameIn(dir.Path("d"), typed);
+    FUZZ_CHECK(expected != nullptr && lowered.listed && lowered.entry &&
+                   lowered.entry->host_name == expected->host_name,
+               "FindDosNameIn finds the file of the typed name " + typed);
     DosResult<DosFile> file = dos.Open("C:\\D\\" + entry.name, false);
     FUZZ_CHECK(file.ok(), "the DOS name " + entry.name + " opens");
     // Ample room: with at most 64 names the index has no more than two digits.
